The hook latency bench reports times for calls that did not do their work. A save that fails is still timed, with no sign that it failed. A failed lookup or a refused clipboard prints its message inside the span being measured, so the printing counts towards the hook thread's figure. A picture that cannot be prepared is blamed on the clipboard. When GDI+ does not start, the program exits without a word. The median, p99 and max should cover successful calls, each report line should say how many calls failed, and a GDI+ start failure should be explained.

The bench exists to give numbers that somebody trusts, so the first thing I check is what one sample stands for. At present, every call that returns gives a sample, whether or not it worked. updateSnippetAt returns false on a bad index, id or file and leaves everything as it was, yet the writer loop ignores that result and pushes the elapsed time into saves. A save that gives up early would therefore appear as a fast save of 5000 templates, and nothing in the output would contradict it.

The lookup and clipboard loops do look at the result, but they do so at the wrong moment. In both, std::printf runs on failure before msSince(start) is evaluated, so the console write is inside the timed span. The samples are fractions of a millisecond printed to three decimals, and a console write may well cost more than the lookup itself. The failed call then distorts exactly the max and p99 that the bench is meant to show, and it still counts in n. A lookup that keeps failing also prints one line per sample, which buries the report.

The picture step has a second problem, which is attribution. prepareClipboardPicture leaves dib null when the picture does not decode or is too large, and clipboardSetPicture returns false when there is no CF_DIB block. The present loop prints "clipboard refused" in that case too, although the clipboard was never the cause, and it records the preparation as a good sample. Anyone reading that message would look for another program holding the clipboard.

I want the success flag and the time to travel together, so I introduce a small Samples struct with the vector of times, a failed count and an add function that takes the outcome and the time. The alternative is a separate counter beside each of the four vectors and an extra argument to report. That works, but it repeats the same branch four times and makes it easy to pass the wrong counter. With the struct, the calls to report keep their form, and each loop stores its result in a bool first, then calls add with msSince(start). The clock is read right after the call, with no printing in between.

Leaving failed calls out of the statistics can leave no samples at all, and report cannot handle that now: its comment demands at least one, and ms.back() on an empty vector is undefined behaviour. This is already conceivable today, because if all 20 saves fail at once, the writer may clear saving before the lookup loop takes its first sample. So report needs a branch for an empty vector that prints the name, n 0 and the failed count. The sentence about needing at least one sample goes from the comment, while the p99 remark stays valid.

Take a run in which 3 of the 20 saves fail. The present code prints n 20 and sorts the three failed times in with the others, without any hint. The new code prints n 17, takes the p99 from index 17 * 99 / 100 = 16, which is the last one, and ends the line with "(3 more failed)". When nothing fails, the line has the same columns and text as before, so earlier saved output remains comparable.

Now take five pictures that are prepared properly while the clipboard refuses each of them. Today that gives five "clipboard refused" lines and then a report with n 5 and a plausible-looking median. Afterwards the hook thread's line shows n 0, "no times to show, 5 failed". If instead dib is null all five times, the preparation line carries the five failures, and the hook line shows n 0 with 0 failed, because the loop continues before it asks the clipboard for anything.

The writer thread now also changes the failed count, which lives in the same object as its times. The rule is the one that already holds for the vector: the main thread reads saves only after writer.join(), so no atomic is needed. I reword the comment at the join so that it speaks of saves as a whole. The lookup samples are touched by the main thread alone.

In main, a GDI+ start failure returns 1 silently. I print the numeric status to stderr and keep the return value 1. I do not add GetLastError to the clipboard failures, since the value may already have been overwritten by the time clipboardSetPicture returns, and a misleading code is worse than none. Failed calls do not change the exit code either. The visible differences are the two per-failure messages, which give way to the counts, and the figures themselves, which now cover successful calls.

This is a bench without checks of its own, so a test would pin down the reporting: no samples with some failures, a mix of both, and no failures, where the line must be identical to the present one. Making library.json unwritable during the saves would probably be the easiest way to see the save count by hand.

@@ -28,13 +28,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. There must be at least
-// one. With 100 or fewer the p99 index is the last one, so p99 equals max: for 20 samples, 20 * 99
-// / 100 = 19.
-void report(const char* name, std::vector<double> ms) {
+// The times of one kind of call. Calls that failed are counted and their times left out: a call
+// that gives up early says nothing about how long the work takes.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+
+  void add(bool worked, double time) {
+    if (worked) {
+      ms.push_back(time);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Takes the samples by value, so sorting leaves the caller's order alone. With 100 or fewer the
+// p99 index is the last one, so p99 equals max: for 20 samples, 20 * 99 / 100 = 19.
+void report(const char* name, Samples samples) {
+  std::vector<double>& ms = samples.ms;
+  if (ms.empty()) {
+    std::printf("%-48s n %6zu  no times to show, %zu failed\n", name, ms.size(), samples.failed);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-48s n %6zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", name, ms.size(),
+  std::printf("%-48s n %6zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms", name, ms.size(),
               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  if (samples.failed > 0) std::printf("  (%zu more failed)", samples.failed);
+  std::printf("\n");
 }
 
 void lookupsDuringSaves() {
@@ -62,25 +83,27 @@
   // The one variable both threads use while they run, hence atomic. The writer thread stands in
   // for the UI thread, and this thread for the hook.
   std::atomic<bool> saving{true};
-  std::vector<double> saves;
+  Samples saves;
   std::thread writer([&] {
     for (int i = 0; i < 20; ++i) {
       const auto start = Clock::now();
-      quillmar::updateSnippetAt(static_cast<std::size_t>(i), list[static_cast<std::size_t>(i)]);
-      saves.push_back(msSince(start));
+      const bool saved =
+          quillmar::updateSnippetAt(static_cast<std::size_t>(i), list[static_cast<std::size_t>(i)]);
+      saves.add(saved, msSince(start));
     }
     saving = false;
   });
-  std::vector<double> lookups;
+  Samples lookups;
   while (saving) {
     const auto start = Clock::now();
-    if (!quillmar::findByTrigger(code)) std::printf("lookup failed\n");
-    lookups.push_back(msSince(start));
+    const bool found = quillmar::findByTrigger(code).has_value();
+    lookups.add(found, msSince(start));
     // Outside the timed span; it spaces the samples out and keeps this loop from taking a whole
     // core from the writer.
     Sleep(1);
   }
-  // The writer fills the saves vector without a lock, so it may be read only after the join.
+  // The writer fills saves, times and failures, without a lock, so it may be read only after the
+  // join.
   writer.join();
   report("save of 5000 templates (UI thread)", saves);
   report("trigger lookup during those saves (hook)", lookups);
@@ -118,16 +141,18 @@
 void picturePasteStep() {
   const std::vector<uint8_t> png = noisyPng(4000, 3000);
   std::printf("12-megapixel PNG: %zu bytes\n", png.size());
-  std::vector<double> prepare;
-  std::vector<double> hookStep;
+  Samples prepare;
+  Samples hookStep;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     quillmar::ClipboardPicture picture = quillmar::prepareClipboardPicture(png);
-    prepare.push_back(msSince(start));
+    prepare.add(picture.dib != nullptr, msSince(start));
+    // Without a CF_DIB block the hook step could only fail, and not through the clipboard's fault.
+    if (!picture.dib) continue;
     // Restarted so that the hook thread's figure leaves out the preparation.
     start = Clock::now();
-    if (!quillmar::clipboardSetPicture(picture)) std::printf("clipboard refused\n");
-    hookStep.push_back(msSince(start));
+    const bool accepted = quillmar::clipboardSetPicture(picture);
+    hookStep.add(accepted, msSince(start));
   }
   report("picture forms prepared (UI thread)", prepare);
   report("picture put on the clipboard (hook thread)", hookStep);
@@ -138,7 +163,10 @@
 int main() {
   // Declared first so that GDI+ outlasts every bitmap made in the steps below.
   const quillmar::GdiplusSession gdiplus;
-  if (gdiplus.status() != Gdiplus::Ok) return 1;
+  if (gdiplus.status() != Gdiplus::Ok) {
+    std::fprintf(stderr, "GDI+ did not start: status %d\n", static_cast<int>(gdiplus.status()));
+    return 1;
+  }
   lookupsDuringSaves();
   picturePasteStep();
   return 0;
